CheckedSampleReader::convert spells out its sample conversions twice, once for little-endian files and once for big-endian ones. The two lists differ only in the byte order they name, so a depth added or corrected in one can easily be missed in the other, and WAV and AIFF takes would then be read by different rules. Please have the choice of conversion by depth and sample kind stated a single time for both byte orders. This is a cleanup only: readers must get the same samples as today, and a depth without a conversion must still convert nothing.

convert first tests checked.littleEndian and then enters one of two switch statements over checked.bits. Each switch has the cases 8, 16, 24 and 32 and an empty default. Within case 8 the code asks for checked.unsignedBytes, and within case 32 for checked.floatingPoint. Reading the two side by side, I find the same decisions in the same order, and the only difference is AudioData::LittleEndian against AudioData::BigEndian as the last argument of ReadHelper.

That makes the byte order look like a larger decision than it is. The rule that 8-bit samples may be unsigned, or that 32-bit samples may be floats, has nothing to do with endianness, yet it is written under both branches. The remark explaining the midpoints of unsigned and signed bytes stands only in the little-endian switch, so someone working in the big-endian one does not meet it. Six conversions are written as twelve calls, and nothing in the code makes the two sets agree.

The risk is a quiet one. If somebody changed the 24-bit case in the first switch and overlooked the second, the function would still compile, and little-endian files would sound right. Only a big-endian file of that depth would show the mistake. For a reader meant to give the same samples as the framework's own WAV and AIFF readers, I want one list of cases that both orders go through.

The byte order is a template argument of ReadHelper, so it has to be a type at compile time, while checked.littleEndian is known only at run time. Somewhere there must be a branch that turns the flag into a type. I keep that branch but make it the only thing that depends on the flag. A generic lambda, readDepths, takes the order as a tag object, names its type Order through decltype, and holds the switch. At the end, convert calls it with AudioData::LittleEndian{} or AudioData::BigEndian{}.

This fits what the function already does. The existing read lambda takes a helper object only for its type and calls the static read through decltype(helper), so passing an order for its type alone is the same device one level further out. The two endianness classes hold only static functions and an enum, so creating an empty object of either costs nothing and carries no state.

A free function template in the unnamed namespace would be the other obvious shape, but ReadHelper is a protected member of juce::AudioFormatReader, so such a function could not name it. A private member template would have access, but it would have to be declared in the class header, for a detail that only convert cares about. A lambda inside convert has the access of the member function and leaves the class declaration alone.

I also considered going further and passing the sample formats as tags, so that the cases would shrink to a format name. That does not work with plain objects, because classes such as AudioData::Int16 are built from a data pointer and have no default constructor. A wrapper type would get around this, but it would add more machinery than it removes. The ReadHelper calls with their destination and source types are readable as they stand, and they say exactly which conversion applies.

Swapping the bytes beforehand and keeping only the little-endian conversions would remove the second list too. It would, however, need an extra pass over the block, a writable copy or a changed parameter, and special handling for 24-bit samples. The framework already has both orders as types, so I let it do that work.

Take a 16-bit sample with the value 1. In a little-endian file its bytes are 01 00, and today the first switch picks Int16 with LittleEndian, which left-justifies it to 65536. In a big-endian file the bytes are 00 01, and the second switch picks Int16 with BigEndian, again giving 65536. With readDepths, both samples reach the same case 16, Order is LittleEndian for the first and BigEndian for the second, and both results are still 65536.

The combinations at the edges need the same care. A single byte has no order, but the present code still handles unsigned and signed bytes under both branches, so I keep all four pairings rather than assume that big-endian always means signed. An unsigned byte of 128 still becomes 0 either way. For 32 bits, floatingPoint still selects Float32 to Float32, and otherwise Int32 to Int32. The flag stays unexamined at the other depths, as it is now. A depth such as 12 falls into default under both orders and converts nothing, and that stays so.

Nothing outside the function has to follow. The signature of convert is unchanged, and so are the offset, the channel counts and the frame count handed to the framework, because the read lambda remains as it is. The midpoint remark now sits in the one place where the signedness of bytes is decided, so it covers both orders without being repeated. The compiler still instantiates the same twelve conversions, so I expect no difference in speed worth discussing.

A test should pin down the pairing of order and case, since that is what a slip here would break. For each byte order it can read a small file at 8, 16, 24 and 32 bits with samples whose bytes are not symmetric, and compare the integers with known values; the 32-bit files should come in both an integer and a float form. Comparing with the framework's own reader for the same file would serve equally well. Swapping the two final calls by mistake would turn the 16-bit 1 into 256 before justification, that is 16777216 instead of 65536, so even one such sample catches it.

@@ -71,44 +71,34 @@
     const auto channels = static_cast<int>(checked.channels);
     // The conversions of the framework's own WAV and AIFF readers.
     const auto read = [&](auto helper) { decltype(helper)::read(dest, offset, destChannels, bytes, channels, frames); };
-    if (checked.littleEndian)
+    // The choice of conversion by depth, shared by both byte orders; order is passed for its
+    // type alone, since the helpers take the byte order as a template argument.
+    const auto readDepths = [&](auto order)
+    {
+        using Order = decltype(order);
         switch (checked.bits)
         {
         // Unsigned bytes have their midpoint at 128, signed ones at 0; the wrong helper would
         // shift the wave by half its range.
         case 8:
             if (checked.unsignedBytes)
-                read(ReadHelper<AudioData::Int32, AudioData::UInt8, AudioData::LittleEndian>{});
+                read(ReadHelper<AudioData::Int32, AudioData::UInt8, Order>{});
             else
-                read(ReadHelper<AudioData::Int32, AudioData::Int8, AudioData::LittleEndian>{});
+                read(ReadHelper<AudioData::Int32, AudioData::Int8, Order>{});
             break;
-        case 16: read(ReadHelper<AudioData::Int32, AudioData::Int16, AudioData::LittleEndian>{}); break;
-        case 24: read(ReadHelper<AudioData::Int32, AudioData::Int24, AudioData::LittleEndian>{}); break;
+        case 16: read(ReadHelper<AudioData::Int32, AudioData::Int16, Order>{}); break;
+        case 24: read(ReadHelper<AudioData::Int32, AudioData::Int24, Order>{}); break;
         case 32:
             if (checked.floatingPoint)
-                read(ReadHelper<AudioData::Float32, AudioData::Float32, AudioData::LittleEndian>{});
+                read(ReadHelper<AudioData::Float32, AudioData::Float32, Order>{});
             else
-                read(ReadHelper<AudioData::Int32, AudioData::Int32, AudioData::LittleEndian>{});
+                read(ReadHelper<AudioData::Int32, AudioData::Int32, Order>{});
             break;
         default: break;
         }
+    };
+    if (checked.littleEndian)
+        readDepths(AudioData::LittleEndian{});
     else
-        switch (checked.bits)
-        {
-        case 8:
-            if (checked.unsignedBytes)
-                read(ReadHelper<AudioData::Int32, AudioData::UInt8, AudioData::BigEndian>{});
-            else
-                read(ReadHelper<AudioData::Int32, AudioData::Int8, AudioData::BigEndian>{});
-            break;
-        case 16: read(ReadHelper<AudioData::Int32, AudioData::Int16, AudioData::BigEndian>{}); break;
-        case 24: read(ReadHelper<AudioData::Int32, AudioData::Int24, AudioData::BigEndian>{}); break;
-        case 32:
-            if (checked.floatingPoint)
-                read(ReadHelper<AudioData::Float32, AudioData::Float32, AudioData::BigEndian>{});
-            else
-                read(ReadHelper<AudioData::Int32, AudioData::Int32, AudioData::BigEndian>{});
-            break;
-        default: break;
-        }
+        readDepths(AudioData::BigEndian{});
 }
